The paired-channel bit-identity test rebuilds its input for every engine run, although all the runs of one flavour use the same seed and so get the same samples. Each run also fills a buffer that nothing reads. Please cut this repeated work so the flavour sweep spends its time in the engine. The signals, block lengths, parameter moves and checks must stay exactly as they are.

Play currently does two jobs: it synthesises the input and it drives the engine. The synthesis depends only on seed, which the test passes as 777u + flavor. Inside one flavour the test loops over two processing values, four layouts and two engines, so 16 calls to Play build the same two noise vectors and overwrite the same saw and silence stretches. Each call also allocates and zeroes scratch, 24000 floats that nothing in Play uses afterwards. This work can go without running the engine any less.

I split the synthesis into its own function, MakeInput, and call it once per flavour, outside the processing and layout loops. Play then takes the prepared signals by value. The by-value parameter matters because the engine filters in place: each run needs its own buffers, and a shared one would hand the second engine the first engine's output. Copying two vectors of floats replaces a random draw per sample and the modulo tests on every frame. The input in the test is const, so a later change cannot filter it in place by accident. Play still returns the buffers it worked on, and returning a by-value parameter moves it, so the return adds no second copy.

Other savings are possible, but they would weaken the test. Fewer frames or fewer layouts would cover less, and reusing an engine across layouts would make each case depend on how completely the engine resets. Running the two engines on separate threads would need a check that they share no mutable state, and it would still leave the repeated synthesis in place. Hoisting the input changes nothing about what is tested.

The random sequence has to stay the same. Play seeds its own generator with seed, and engine_test::Noise seeds a separate one internally, so moving the noise out does not shift the draws that choose block lengths and parameter moves. For flavour 0 the seed is 777, and the noise seeds are 777 and 778 both before and after. At frame 4001 the left channel is 1.5 * 0.01 - 1.5, about -1.485, from the saw, and at frame 7001 both channels are 0. Under the present code each flavour draws 48000 noise samples 16 times, which is 768000; under the new code it draws 48000 once and copies them for each run.

kFrames moves to namespace scope, because both functions need the same length. The comment above Play splits as well, so that each part describes the function it sits on. I see no need for a new test: the existing comparisons of samples and model state still run for every combination. They would probably fail at once if the two engines ever received different input. I claim no particular speed-up, since the engine itself probably still takes most of the time.

@@ -88,19 +88,25 @@
   std::vector<float> left, right;
 };
 
-// Half a second of different signals per channel (noise, a loud saw, silence) in blocks of
-// random length, with random moves of the automated parameters, pings and one flavour round
-// trip, identical for every engine given the same seed.
-Played Play(fe::FilterEngine& engine, int flavor, Layout layout, std::uint32_t seed) {
-  constexpr int kFrames = 24000;
+constexpr int kFrames = 24000;  // of every run: half a second at 48 kHz
+
+// Different signals per channel: noise, a loud saw, silence. The same for the same seed, so
+// one input serves every run of a flavour.
+Played MakeInput(std::uint32_t seed) {
+  Played input{engine_test::Noise(kFrames, 0.6, seed), engine_test::Noise(kFrames, 0.3, seed + 1)};
+  for (int n = 0; n < kFrames; ++n) {
+    if (n % 6000 > 4000) input.left[n] = static_cast<float>(1.5 * std::fmod(n * 0.01, 2.0) - 1.5);
+    if (n % 9000 > 7000) input.left[n] = input.right[n] = 0.0f;
+  }
+  return input;
+}
+
+// Filters its own copy of the input in blocks of random length, with random moves of the
+// automated parameters, pings and one flavour round trip, identical for every engine given
+// the same input and seed.
+Played Play(fe::FilterEngine& engine, int flavor, Layout layout, std::uint32_t seed, Played run) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  Played run{engine_test::Noise(kFrames, 0.6, seed), engine_test::Noise(kFrames, 0.3, seed + 1)};
-  for (int n = 0; n < kFrames; ++n) {
-    if (n % 6000 > 4000) run.left[n] = static_cast<float>(1.5 * std::fmod(n * 0.01, 2.0) - 1.5);
-    if (n % 9000 > 7000) run.left[n] = run.right[n] = 0.0f;
-  }
-  std::vector<float> scratch(kFrames, 0.0f);
   int blockIndex = 0;
   for (int pos = 0; pos < kFrames; ++blockIndex) {
     const int n = std::min(kFrames - pos, 1 + static_cast<int>(unit(rng) * engine.MaxBlock()));
@@ -131,6 +137,8 @@
 
 TEST(EnginePairedChannels, BitIdenticalToOneChannelAtATime) {
   for (int flavor = 0; flavor < fe::kNumFlavors; ++flavor) {
+    const std::uint32_t seed = 777u + flavor;
+    const Played input = MakeInput(seed);
     for (double processing : {0.0, 1.0}) {
       for (Layout layout : {Layout::kStereo, Layout::kMono, Layout::kAlternating, Layout::kRejoin}) {
         SCOPED_TRACE(testing::Message() << fe::FlavorName(static_cast<fe::FlavorId>(flavor)) << " processing "
@@ -142,7 +150,7 @@
         for (int e = 0; e < 2; ++e) {
           engines[e]->SetParam(fe::kFlavor, flavor);
           engines[e]->SetParam(fe::kProcessing, processing);
-          runs[e] = Play(*engines[e], flavor, layout, 777u + flavor);
+          runs[e] = Play(*engines[e], flavor, layout, seed, input);
         }
         EXPECT_TRUE(SameSamples(runs[0].left, runs[1].left));
         EXPECT_TRUE(SameSamples(runs[0].right, runs[1].right));
